The printed preview does not stand on its own. When the rows cover several companies it ends with one general total, so amounts that move between companies can cancel out and go unnoticed. An occurrence longer than the 155-column block is cut and its end is lost. When the occurrences run onto another page, nothing there says what the lines are, and their title can be left alone at the foot of a page.

Print a total per company when there is more than one, print long occurrences whole, and keep the occurrences titled on every page they reach. A single-company preview keeps its totals as they are.

`layoutPreviewReport` prints one line per row and adds every `row.stored` and `row.calculated` into two running `Money` values. It then prints a rule and a single TOTAL GERAL line. The company appears on each row, but the function never adds up the rows of one company. Whoever reads the paper has to do that sum by hand.

This matters because a preview exists to show what would change. Suppose company 01 has 100.00 stored and 150.00 calculated, and company 02 has 200.00 stored and 150.00 calculated. Under the present lines the total reads 300,00, 300,00 and a difference of 0,00, which looks as if nothing moved. With company totals, the paper shows 50,00 for company 01 and -50,00 for company 02, and then the same general line.

I considered putting each company's total directly after its rows. That would mix total lines into the list and would depend on the rows arriving grouped by company. I prefer to put all the totals in one block after the rule, with the company lines first and TOTAL GERAL last. The companies then stand next to each other for comparison, and the row list itself stays as it is.

For the grouping I use a `QMap` keyed by `row.company`, filled in a pass over the rows. It yields the companies in code order, and each company gets one line even if the rows come in another order. A loop that prints a total whenever the company changes would be shorter, but unsorted rows would give it several totals for the same company.

When the map holds only one company, its total would repeat the general one, so I print the company lines only if there is more than one. An empty row list gives an empty map and still prints TOTAL GERAL with zeros, as it does now.

The page arithmetic for the totals needs care. Today `need(2)` reserves the rule and the total together, and `count(2)` follows. I keep `need(2)` before the rule, count the rule on its own, and let each total count itself. After each company line I call `need(1)` for the total that follows. With one company the calls then amount to the same reservation and the same count of two, so its totals break pages exactly as they do today.

The second weakness is `line.left(ListReport::BlockColumns)`. An occurrence longer than 155 characters loses everything past that point, with no sign that anything is missing. The end of such a line may well hold the useful part, such as the cause of a refusal. The data that feeds the print also carries the warnings after the occurrence lines, and those are full sentences that can probably be long.

I wrap at the last blank that leaves at most 155 characters before it, and continue from column 4, so that a continuation cannot be mistaken for a new occurrence. Continuation lines have 152 characters available, which ends them at column 155 as well. A text with no usable blank is split at the full width, so every pass consumes at least one character and the loop always ends.

Take an occurrence of 200 characters whose last blank within reach is the 151st character. Today the paper shows the first 155 characters and drops 45. With wrapping, the first line holds 150 characters, the blank is dropped at the break, and the remaining 49 characters go on the next line. A text of 155 characters or fewer comes out as the single line it is now, and an empty one still gives an empty line.

Trailing blanks need one small check. If everything past the break is blank, the trimmed remainder is empty and must not produce an extra empty line. So I append the remainder only if it holds text or if no line has been produced yet.

The third weakness concerns pages. The occurrences title is reserved with `need(2)`, which covers the blank line and the title but not the first occurrence. On a page of 60 lines with the counter at 57, the sum is 59 and the group fits. The counter then stands at 59, so the following `need(1)` starts a new page and the title is left alone at the foot. Reserving three lines makes the sum 60, which moves the title to the new page together with its first line.

When the occurrences continue on a further page, that page starts with the common heading, whose last titles are those of the row columns: EMPRESA, APLICAÇÃO, GRAVADO and so on. Occurrence texts printed under those titles are misleading. I compare `pageNumber()` before and after `need(1)`, and when a page has started I print the title again with "(CONTINUAÇÃO)" and count it. `ListReport` already exposes the page number, so it needs no change.

I keep `need(1)` for each printed line and do not reserve a whole wrapped occurrence as one group. A group taller than a page could never fit, and `need` would still let it start and run past the foot. An occurrence split between two pages is acceptable, since the repeated title and the indented column make it clear how the lines belong together.

The signature of `layoutPreviewReport` stays as it is, so the preview window keeps passing it the same data and the new lines reach its printout without further work. Tests should pin down the following: two companies whose differences cancel, rows out of company order, a single company with only TOTAL GERAL, an occurrence of exactly 155 characters and one of 156, a long text without blanks, and occurrences spanning two pages. A further case should place the counter where two lines fit but three do not, and check that the title moves to the next page.

@@ -5,7 +5,9 @@
  * stored figures, runs AllocationEngine within the caller's transaction, reads the calculated
  * figures, and lets everything roll back. Wrapped callbacks capture the occurrences and warnings.
  * The remaining functions print the result in the list layout: a heading, one line per row with
- * three right-aligned amounts, the totals and the occurrences.
+ * three right-aligned amounts, the totals (company by company first when there are several) and
+ * the occurrences, long ones continued on further lines and their title repeated on each page
+ * they reach.
  */
 #include "allocation/Preview.h"
 
@@ -229,6 +231,8 @@
 constexpr int kCalculatedEnd = 82;
 constexpr int kDifferenceEnd = 104;
 constexpr int kAmountWidth = 20;
+// An occurrence longer than the block goes on in the next line, from this column.
+constexpr int kContinuationColumn = 4;
 
 QList<std::pair<int, QString>> amountTexts(const Money &stored, const Money &calculated)
 {
@@ -237,6 +241,104 @@
     return {{kStoredEnd - kAmountWidth + 1, ListReport::right(FormatRegional(stored), kAmountWidth)},
             {kCalculatedEnd - kAmountWidth + 1, ListReport::right(FormatRegional(calculated), kAmountWidth)},
             {kDifferenceEnd - kAmountWidth + 1, ListReport::right(FormatRegional(calculated - stored), kAmountWidth)}};
+}
+
+// The stored and the calculated amounts of several rows, added up.
+struct FigureTotals {
+    Money stored;
+    Money calculated;
+    void add(const PreviewRow &row)
+    {
+        stored += row.stored;
+        calculated += row.calculated;
+    }
+};
+
+// The rows of each company added up, by company code whatever the order of the rows.
+QMap<QString, FigureTotals> totalsByCompany(const QList<PreviewRow> &rows)
+{
+    QMap<QString, FigureTotals> totals;
+    for (const PreviewRow &row : rows)
+        totals[row.company].add(row);
+    return totals;
+}
+
+// One total line; the caller has made room for it.
+void printTotal(ListReport &report, const QString &label, const FigureTotals &total)
+{
+    QList<std::pair<int, QString>> texts{{1, label}};
+    texts << amountTexts(total.stored, total.calculated);
+    report.line(texts);
+    report.count(1);
+}
+
+void printTotals(ListReport &report, const QList<PreviewRow> &rows)
+{
+    FigureTotals general;
+    for (const PreviewRow &row : rows)
+        general.add(row);
+    const QMap<QString, FigureTotals> companies = totalsByCompany(rows);
+    // The rule stays on the page of the first total under it.
+    report.need(2);
+    report.rule();
+    report.count(1);
+    // The total of a single company is the general one: it is not printed twice.
+    if (companies.size() > 1) {
+        for (auto it = companies.cbegin(); it != companies.cend(); ++it) {
+            printTotal(report, QStringLiteral("TOTAL DA EMPRESA ") + it.key(), it.value());
+            // Room for the total that follows, the general one after the last company.
+            report.need(1);
+        }
+    }
+    printTotal(report, QStringLiteral("TOTAL GERAL"), general);
+}
+
+// The printed lines of an occurrence: broken at a blank where it is longer than the block, or
+// at the full width where it has none. The lines after the first leave room for their indent.
+QStringList wrappedOccurrence(const QString &occurrence)
+{
+    QStringList lines;
+    QString rest = occurrence;
+    int width = ListReport::BlockColumns;
+    while (rest.size() > width) {
+        // A blank right after the last column still leaves a full line before it.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = blank > 0 ? blank : width;
+        lines << RTrim(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        width = ListReport::BlockColumns - (kContinuationColumn - 1);
+    }
+    // Nothing but blanks after the break gives no line of its own.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+void printOccurrences(ListReport &report, const QStringList &occurrences)
+{
+    const QString title = QStringLiteral("OCORRÊNCIAS DE PROCESSAMENTO");
+    // The blank line, the title and the first line under it stay together.
+    report.need(3);
+    report.line();
+    report.line({{1, title}});
+    report.count(2);
+    for (const QString &occurrence : occurrences) {
+        const QStringList lines = wrappedOccurrence(occurrence);
+        int column = 1;
+        for (const QString &text : lines) {
+            const int page = report.pageNumber();
+            report.need(1);
+            if (report.pageNumber() != page) {
+                // The page heading ends with the column titles of the rows; say that
+                // occurrences follow instead.
+                report.line({{1, title + QStringLiteral(" (CONTINUAÇÃO)")}});
+                report.count(1);
+            }
+            report.line({{column, text}});
+            report.count(1);
+            column = kContinuationColumn;
+        }
+    }
 }
 } // namespace
 
@@ -260,7 +362,6 @@
 
 void layoutPreviewReport(ListReport &report, const PreviewReportData &d)
 {
-    Money stored, calculated;
     for (const PreviewRow &row : d.rows) {
         report.need(1);
         QList<std::pair<int, QString>> texts{
@@ -268,26 +369,10 @@
         texts << amountTexts(row.stored, row.calculated);
         report.line(texts);
         report.count(1);
-        stored += row.stored;
-        calculated += row.calculated;
-    }
-    report.need(2);
-    report.rule();
-    QList<std::pair<int, QString>> total{{1, QStringLiteral("TOTAL GERAL")}};
-    total << amountTexts(stored, calculated);
-    report.line(total);
-    report.count(2);
-    if (d.occurrences.isEmpty())
-        return;
-    report.need(2);
-    report.line();
-    report.line({{1, QStringLiteral("OCORRÊNCIAS DE PROCESSAMENTO")}});
-    report.count(2);
-    for (const QString &line : d.occurrences) {
-        report.need(1);
-        report.line({{1, line.left(ListReport::BlockColumns)}});
-        report.count(1);
-    }
+    }
+    printTotals(report, d.rows);
+    if (!d.occurrences.isEmpty())
+        printOccurrences(report, d.occurrences);
 }
 
 } // namespace gtr
